When a test stalls the clock, the sound for the stalled time is usually lost. If the next pass does not move the clock, the stalled time is skipped and never reaches `audio()`. A `setClock` call straight after a stall drops it as well. When the stalled time is pulled, it comes in one block with a single stream refill afterwards, so a playing stream can run past what it has buffered. Virtual time that goes by between passes should become sound once a pass moves the clock, with streams refilled along the way. Jumps made by `setClock` should stay silent.

The harness keeps a sound position, `mAudioNs`, beside the virtual clock, and `stall` moves only the clock. The comment on `stall` promises that the gap between the two is pulled as sound with the next pass that moves the clock. `pullAudio` breaks that promise. Its early return covers `toNs <= fromNs` together with the cases of no sound card and no open output, and in all three it sets `mAudioNs = toNs`. A pass that leaves the clock alone therefore closes the gap without pulling anything.

That is probably the normal order of events after a stall, because the loop then owes updates and can run them in passes that neither wait nor present for any virtual time. Take `stall(190)`, then a pass that does not move the clock, then a pass that waits 10 ms, with no carried fraction. Today the first pass moves `mAudioNs` up by 190 ms and the second pulls 441 frames. With the cases separated, the first pass leaves `mAudioNs` where it is and the second pulls 200 ms, which is 8820 frames.

The early return has to be split by meaning. Without a sound card or an open output there is nothing to pull from, so that time should still be skipped, exactly as now. With an open output and a clock that stands still, the function should return without touching `mAudioNs`. I considered pulling the owed time on any pass, whether or not that pass moves the clock. That would also lose nothing, but it contradicts the contract written on `stall` and makes `fromNs` pointless, so I keep the contract as it stands.

Keeping the time makes a second weakness matter more. The present code pulls all the whole frames with one `pullFrames` call and calls `KSound::refillStreams` once afterwards. A Vorbis stream plays from two halves of 32768 bytes each, and at 16-bit stereo one half is 8192 frames. The 8820 frames above are already more than a half, and a longer stall could run through both halves before any refill and repeat old sound. `KSound` describes `refillStreams` as something tests call between pulls, which is what is needed here.

So I pull in blocks of at most 441 frames, 10 ms of sound, and refill after each one. That is far below a Vorbis half, and the 8820 frames become 20 blocks. The frame count and the carried fraction are still worked out once for the whole span, so the block size has no effect on how many frames end up in `mAudio`. A span too short for a whole frame still gets its one refill, as it does now, which is why the loop tests its condition at the end.

`setClock` drops owed time too, since it puts `mAudioNs` exactly on the new clock value. The reason for moving the position is sound: a jump is not time gone by and must not be pulled or give a negative span. But a stall made before the jump is time gone by. I measure the gap before the jump and place the position the same distance behind the new reading. After `stall(100)` and `setClock(5000)`, a 10 ms pass gives 441 frames today and 4851 with the gap kept. With no gap, `setClock` does what it does now, also when it goes backwards.

One consequence reaches beyond `stall`. Any movement of the clock between passes other than a `setClock` jump, while the output is open, now stays owed until a pass moves the clock, instead of being skipped by a pass that does not. That fits the idea of sound for virtual time gone by, but a test that compares exact sample counts after stalling needs checking.

A test should stall, run a pass whose clock reading does not change, then one that waits, and check that `audio()` grew by the frames for both spans. A second should put `setClock` between the stall and the passes, and a third should play a stream across a stall longer than both halves and look for repeated sound. With `noSoundCard` set, `audio()` must stay empty after a stall.

@@ -49,6 +49,9 @@
 constexpr std::int64_t kMaxRealYieldNs = kNsPerMs;
 // 44100 frames a second over 1000 ms, so 10 ms of virtual time is 441 frames.
 constexpr double kFramesPerMs = 44.1;
+// The most frames pulled before the streams are refilled: 10 ms, far less than half a stream's
+// buffer, so a long span cannot run past what a stream holds ready.
+constexpr std::size_t kMaxFramesPerRefill = 441;
 // Bounds step and runFor, so a loop that makes no progress cannot hold the test forever.
 constexpr int kMaxPassesPerCall = 200000;
 
@@ -372,14 +375,16 @@
 std::int64_t AppHarnessBase::clock() const { return (mShared->nowNs - mShared->zeroNs) / kNsPerMs; }
 
 // mAudioNs stays behind, so the stalled time is pulled as sound with the next pass that moves the
-// clock.
+// clock, also when other passes or a setClock come before it.
 void AppHarnessBase::stall(std::int64_t ms) { mShared->nowNs += ms * kNsPerMs; }
 
 void AppHarnessBase::setClock(std::int64_t ms) {
+  // Time that went by before the jump, as in a stall, and has not been pulled yet.
+  const std::int64_t owed = mShared->nowNs - mAudioNs;
   mShared->nowNs = mShared->zeroNs + ms * kNsPerMs;
   // Moving the sound position along keeps a jump from being pulled as sound, or from giving a
-  // negative span when it goes backwards.
-  mAudioNs = mShared->nowNs;
+  // negative span when it goes backwards. Only the owed time stays between the two.
+  mAudioNs = mShared->nowNs - owed;
 }
 
 void AppHarnessBase::setPresentTime(std::int64_t nanoseconds) {
@@ -401,12 +406,15 @@
 }
 
 void AppHarnessBase::pullAudio(std::int64_t fromNs, std::int64_t toNs) {
-  // fromNs only tells whether the pass moved the clock. mAudioNs moves on even when nothing is
-  // pulled, so that span is not made up for later.
-  if (mOptions.noSoundCard || toNs <= fromNs || !platform::dsound::outputOpen()) {
+  // Without an open output mAudioNs moves on although nothing is pulled, so that span is not made
+  // up for later.
+  if (mOptions.noSoundCard || !platform::dsound::outputOpen()) {
     mAudioNs = toNs;
     return;
   }
+  // fromNs only tells whether the pass moved the clock. When it did not, mAudioNs stays where it
+  // is: a stall before this pass is still owed and comes with the next pass that moves the clock.
+  if (toNs <= fromNs) return;
   // The fraction left over is carried on, so rounding does not add up. Two spans of 16 ms are
   // 705.6 frames each: the first pulls 705 and carries 0.6, the second comes to 706.2, pulls 706
   // and carries 0.2.
@@ -415,14 +423,18 @@
   mAudioNs = toNs;
   const auto whole = static_cast<std::size_t>(std::max(0.0, std::floor(frames)));
   mAudioCarry = frames - static_cast<double>(whole);
-  if (whole > 0) {
-    const std::size_t at = mAudio.size();
-    // Two samples a frame, left and right. The write pointer is taken after the resize, which may
-    // move the buffer.
-    mAudio.resize(at + whole * 2);
-    platform::dsound::pullFrames(mAudio.data() + at, whole);
-  }
-  KSound::refillStreams();
+  const std::size_t at = mAudio.size();
+  // Two samples a frame, left and right. The write pointer is taken after the resize, which may
+  // move the buffer.
+  mAudio.resize(at + whole * 2);
+  std::size_t done = 0;
+  // Runs at least once, so the streams are refilled even when the span is shorter than a frame.
+  do {
+    const std::size_t count = std::min(whole - done, kMaxFramesPerRefill);
+    if (count > 0) platform::dsound::pullFrames(mAudio.data() + at + done * 2, count);
+    done += count;
+    KSound::refillStreams();
+  } while (done < whole);
 }
 
 int AppHarnessBase::audioPeak() const {
